The restart tests run the real program with one data folder per test, so they show that stored menu state comes back. They do not show that this state belongs to the folder given with `--data-dir`. If offer counts or a claim leaked into a second folder, no test would look for it directly. Please let a test run the program on a second data folder, and cover two cases: watched-offer counts in one folder do not affect the other, and an achievement claimed in one can still be claimed in the other. Existing tests should keep their present behaviour.

The fixture's `run` takes only a script. It writes the script to `script.wfs` under `dir` and builds a command whose `--data-dir` is always `dir / "data"`. Every call within one test therefore reaches the same data folder. That is right for asking whether something survives a restart, but a test has no way to ask whether the stored state is confined to the folder it was written to.

The gap matters because a restart check passes for two different reasons. The program may read the state back from the folder named on the command line, or it may read it from some place common to all runs. A program of the second sort could satisfy a check such as `expect pref Gold == 500` after a restart just as well. Such a fault might still show up indirectly as leftovers between tests, but the failure would then point at the wrong thing. I want cases that name the property and fail on it.

The smallest way to get there is to give `run` a second parameter, `data`, with the default value `"data"`, and to use it in place of the literal in the command. A call such as `run("frames 1\n")` passes `dir / "data"` to the program today and still does so afterwards. A call such as `run(claim, "other")` passes `dir / "other"`. Existing calls need no change, and the returned exit status and the captured output are handled as before.

I considered a second fixture, or a second temporary folder beside `dir`, but both duplicate setup for no gain. Both data folders can be siblings under `dir`, and `TearDown` already calls `fs::remove_all(dir)`, so the second one is cleaned up with the rest. The script file can stay shared as well, because the runs follow one another and each writes its script before starting the program. I expect the program to create the second folder as it does the first, since `run` only names the path and does not create it.

The offer case uses three runs. The first calls `Watch3Success` twice in the default folder and expects `watchvideoCount[2].text` to be 2. The second calls it once in `"other"` and expects 1, with the `Gold` pref absent. If both folders shared one store, the second run would start from 2, and one more call would not leave the text at 1. The third run returns to the default folder and expects 2 again, which catches a leak in the opposite direction, where the run in `"other"` overwrites the first folder's count.

The claim case runs one script in both folders. The script first expects `Gold` to be absent, then calls `LevelUp`, sets the `Kill 25 Enemy` pref to 25, reloads the menu, clicks `ClaimButton` and expects `Gold` to be 500. With a shared store, the second run would already find `Gold` at 500 and fail on its first expectation. With separate stores, it starts clean and ends at 500 too. Holding the script in a local string makes it plain that both folders get exactly the same steps.

I keep the expectations in these cases narrow. On a fresh folder I do not check `claimedImage` or `claimBtn`, because their initial state depends on the scene and is not what is being tested. The absent `Gold` before any reward is the one starting condition I rely on, and it is probably safe, since the pref should only appear once something pays out.

Two comments need to follow the code. The opening comment speaks of two runs on one data folder, which stops being true of the whole file, so it should state both properties. The comment above `run` mentions this test's data folder and should explain that `DATA` names a folder inside the test's own one. The program itself needs no change.

@@ -1,5 +1,5 @@
-// What the menus store survives a restart of the game: two runs of the real
-// program on one data folder.
+// What the menus store survives a restart of the game, and stays in the data
+// folder it was stored in: several runs of the real program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,12 +29,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs SCRIPT on the menu scene with this test's data folder; returns
-    // the exit status and keeps the output for the failure message.
-    int run(const std::string& script) {
+    // Runs SCRIPT on the menu scene with the data folder named DATA inside
+    // this test's own folder; returns the exit status and keeps the output
+    // for the failure message.
+    int run(const std::string& script, const std::string& data = "data") {
         const fs::path file = dir / "script.wfs";
         std::ofstream(file) << script;
-        const std::string cmd = "'" + program + "' run --data-dir '" + (dir / "data").string() +
+        const std::string cmd = "'" + program + "' run --data-dir '" + (dir / data).string() +
                                 "' --scene ZKV_Menu1 '" + file.string() + "' 2>&1";
         FILE* pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) return -1;
@@ -75,6 +76,32 @@
         << output;
 }
 
+TEST_F(MenuRestart, OfferCountsStayInTheirDataFolder) {
+    ASSERT_EQ(run("frames 1\n"
+                  "click btnFreeCoins\n"
+                  "frames 1\n"
+                  "call ZKV_InAppStore Watch3Success\n"
+                  "call ZKV_InAppStore Watch3Success\n"
+                  "expect ZKV_InAppStore.watchvideoCount[2].text == 2\n"),
+              0)
+        << output;
+    ASSERT_EQ(run("frames 1\n"
+                  "click btnFreeCoins\n"
+                  "frames 1\n"
+                  "call ZKV_InAppStore Watch3Success\n"
+                  "expect ZKV_InAppStore.watchvideoCount[2].text == 1\n"
+                  "expect pref Gold == absent\n",
+                  "other"),
+              0)
+        << output;
+    ASSERT_EQ(run("frames 1\n"
+                  "click btnFreeCoins\n"
+                  "frames 1\n"
+                  "expect ZKV_InAppStore.watchvideoCount[2].text == 2\n"),
+              0)
+        << output;
+}
+
 TEST_F(MenuRestart, AClaimIsKeptAcrossRuns) {
     ASSERT_EQ(run("frames 1\n"
                   "call AchievementManager LevelUp\n"
@@ -96,3 +123,19 @@
               0)
         << output;
 }
+
+TEST_F(MenuRestart, AClaimLeavesAnotherDataFolderUnclaimed) {
+    const std::string claim =
+        "frames 1\n"
+        "expect pref Gold == absent\n"
+        "call AchievementManager LevelUp\n"
+        "set pref \"Kill 25 Enemy\" float 25\n"
+        "load ZKV_Menu1\n"
+        "frames 1\n"
+        "click btnAchievement\n"
+        "frames 1\n"
+        "click ClaimButton\n"
+        "expect pref Gold == 500\n";
+    ASSERT_EQ(run(claim), 0) << output;
+    ASSERT_EQ(run(claim, "other"), 0) << output;
+}
